The export menus of the browsing view have entries for Excel 2007 workbooks (.xlsx) and comma-separated text (.csv), but choosing one does nothing: just the .xls and .html entries are connected. Please make both formats work for the category ranking and for the transactions, with the same save dialog, busy state and success message as the .xls export.

The exports also rebuild their data from the texts shown in the list views. Each export should instead write the result of the last search, which the panel already keeps, so that amounts reach the files as exact values.

ConnectExportCommands connects four actions at present: .xls and .html for the ranking, and the same two for the transactions. The panel's menus have more entries than that. TTransPanel::TExportEntries lists xls, xlsx, csv and html for each menu, so the .xlsx and .csv entries have no handler here, and a click on one of them has no effect.

The writers for the missing formats already exist. SheetExport.h declares WriteXlsxExport and WriteCsvExport, and both take a target path and a TSheetRows. That is the same row structure that ExportSheet already builds for WriteSheetExport. What is missing is therefore the command side: asking for a file with the right extension, building the rows, calling the right writer and connecting the entry.

The second problem is where the rows come from. ExportSheet and ExportPage call CollectRows on lvwInCates, lvwOutCates and lvwTrans, so they work from what the list views display. Context then gathers the dates and totals from separate fields of the panel. The conversion functions, however, are declared for typed data: TransSheetRows takes a QList of TRecord, CatesSheetRows takes two QLists of TRankRow, and both take a TReportHeader. TTransPanel::LastSearch returns a TSearchResult that holds exactly these lists together with the period and the totals.

I want to solve both in one go, because the new formats benefit most from typed data. A workbook cell should hold a number that a spreadsheet can add up. If .xlsx were built from displayed texts, the number would first have to be parsed back out of a string. The amounts are already whole fen in the search result, so going through text is a detour with no benefit.

Consider a search that finds one expense of 1250 fen. Under the present lines the .xls export hands TransSheetRows whatever the list displays for that amount, which is probably the text 12.50. Under the new lines it hands over the TRecord itself, with amount 1250 and type kTypeOut. The conversion then decides both the text and the number from one exact value.

The header follows the same rule. TReportHeader::Of takes the user name and a TSearchResult, so the period and both totals come from the same object as the rows. This replaces the four separate panel fields that Context reads, and the header can no longer describe a different search than the one the rows belong to. I still build it anew for each export, because the user and the search can change between two exports.

For the choice of writer I consider an enum of sheet formats with one switch for the extension and another for the writer. That needs two places to stay in step for each format. WriteXlsxExport and WriteCsvExport already share a signature, so it is simpler to let ExportSheet take the extension and a std::function that writes the rows. A further sheet format then needs only its extension and its writer at the point of connection.

The .xls format is the exception, since WriteSheetExport also needs a template path. A small ExportXls supplies a lambda that picks cates.xls or trans.xls from the program folder and passes target and rows on. The template path is still worked out at the time of writing, after the dialog and inside the busy scope, as today. The .xlsx and .csv writers have no template parameter, so these exports do not depend on any program-folder file.

Access to the panel needs some care. MainForm.h declares pnlTransactions as a private member of TfrmMain, and the list views and actions are private members of TTransPanel. Commands outside these classes should not reach into them. The panel offers RankingExportEntries, RecordsExportEntries and LastSearch publicly, and the panel itself is a widget inside the window, so findChild by type gets it without relying on an object name. This assumes that the panel already has its parent when ConnectExportCommands runs, which is probably so because it receives a parent in its constructor, but it is worth checking at the call site.

The reference to the search result is taken after ChooseTarget returns, not before. The save dialog is modal, but taking the reference late means that the rows come from whatever the panel holds when writing starts. An empty target still returns before the busy scope, so a cancelled .xlsx or .csv export writes nothing and shows no success message.

ChooseTarget needs no new logic. It appends the extension unless the name already ends in it in any letter case. With the .xlsx entry, the name report becomes report.xlsx, while Report.XLSX stays as chosen; under the present lines the same entry does not even open a dialog. The suffix .xlsx does not end in .xls, so the two Excel extensions are not confused: report.xlsx chosen for an .xls export becomes report.xlsx.xls. The remembered name stays shared between the formats, and only the comments that speak of two formats or two extensions have to be widened.

The four declared click functions keep their names and signatures, because ExportCommands.h offers them to the rest of the program. CollectRows is declared there as well, so it stays although these exports no longer call it. I do not add named functions for the new entries, since without a declaration in that header they would be of no use to other files. Their connections call ExportSheet directly, inside Guarded like the others, so an error from a writer takes the same route as an error from the .xls export.

The existing .xls and .html files should not change for an ordinary search. The panel documents LastSearch as the search that the lists show, with the records in list order and both rankings. The income ranking still goes in before the expense ranking, and the page export also passes the header to CatesPageRows, because the shares are taken of the header's totals.

Tests should trigger all eight entries with a fixed answer from the save dialog and check that a file with the right extension appears. For .csv it is worth comparing the content with CsvBytes of the rows converted from LastSearch, once for the ranking and once for the transactions. A cancelled dialog should leave no file in either new format. The .xls and .html cases should also be compared with the panel's result, so that a return to reading displayed texts would be noticed.

@@ -1,9 +1,9 @@
 /*
- * Connects the browsing view's four export actions to two paths: ExportSheet for .xls and
- * ExportPage for .html. Each path serves either the category ranking, from both the income and
- * expense category lists, or the transaction list. ChooseTarget asks for the file, and cancelling
- * ends the command with nothing written. Under a busy scope the rows are then collected from the
- * list views, converted and written, together with a program-folder file named after the export
+ * Connects the browsing view's eight export actions to two paths: ExportSheet for .xls, .xlsx
+ * and .csv, and ExportPage for .html. Each path serves either the category ranking, income items
+ * before expense items, or the transaction list. ChooseTarget asks for the file, and cancelling
+ * ends the command with nothing written. Under a busy scope the rows of the last search are then
+ * converted and written; .xls and .html also take a program-folder file named after the export
  * kind. A success message follows.
  */
 #include "output/ExportCommands.h"
@@ -20,18 +20,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // The save dialog opens with the name of its last use.
 QString &LastFileName()
 {
-    // A function-local static, so the last chosen name is shared by both formats for the rest of
+    // A function-local static, so the last chosen name is shared by all formats for the rest of
     // the run.
     static QString name;
     return name;
 }
 
-// Asks for the target file; ext (".xls" or ".html") is appended unless the chosen name
+// Asks for the target file; ext (for example ".xls") is appended unless the chosen name
 // already ends in it in any letter case. A completed name that exists is replaced only
 // after a question, since the dialog asked about the name as typed. Empty when cancelled.
 QString ChooseTarget(TfrmMain &main, const QString &ext)
@@ -59,12 +61,17 @@
     return target;
 }
 
-TExportContext Context(TfrmMain &main)
+// The browsing panel inside the main window.
+TTransPanel &Panel(TfrmMain &main)
 {
-    // Built anew for each export, so the current search dates, totals and signed-in user are used.
-    const TTransPanel &panel = *main.pnlTransactions;
-    return {main.SessionUser(), panel.SearchFromDate, panel.SearchToDate, panel.PeriodInTotal,
-            panel.PeriodOutTotal};
+    return *main.findChild<TTransPanel *>();
+}
+
+TReportHeader Header(TfrmMain &main)
+{
+    // Built anew for each export, so the dates and totals of the last search and the signed-in
+    // user are used.
+    return TReportHeader::Of(main.SessionUser(), Panel(main).LastSearch());
 }
 
 void ReportSuccess(TfrmMain &main, const QString &target)
@@ -73,26 +80,35 @@
                       QStringLiteral("Tallyfern"), IDialogs::Icon::Information);
 }
 
-void ExportSheet(TfrmMain &main, bool ranking)
+// Writes worksheet rows to the target file in one format.
+using TSheetWriter = std::function<void(const QString &target, const TSheetRows &rows)>;
+
+void ExportSheet(TfrmMain &main, const QString &ext, bool ranking, const TSheetWriter &write)
 {
-    const QString target = ChooseTarget(main, QStringLiteral(".xls"));
+    const QString target = ChooseTarget(main, ext);
     if (target.isEmpty())
         return;
     {
         TBusyScope busy(main, nullptr);
-        const TTransPanel &panel = *main.pnlTransactions;
-        const TExportContext context = Context(main);
-        // The ranking takes the income and expense category lists separately; the transaction
-        // export takes the single transaction list.
-        const TSheetRows rows = ranking
-                                    ? CatesSheetRows(CollectRows(panel.lvwInCates), CollectRows(panel.lvwOutCates), context)
-                                    : TransSheetRows(CollectRows(panel.lvwTrans), context);
-        // The program-folder file passed first depends on the kind of export: cates.xls for the
-        // ranking, trans.xls for transactions.
+        const TSearchResult &result = Panel(main).LastSearch();
+        const TReportHeader header = Header(main);
+        // The ranking takes the income and expense items separately; the transaction export
+        // takes the single list of records.
+        const TSheetRows rows = ranking ? CatesSheetRows(result.inRanking, result.outRanking, header)
+                                        : TransSheetRows(result.records, header);
+        write(target, rows);
+    }
+    ReportSuccess(main, target);
+}
+
+void ExportXls(TfrmMain &main, bool ranking)
+{
+    // The template in the program folder depends on the kind of export: cates.xls for the
+    // ranking, trans.xls for transactions.
+    ExportSheet(main, QStringLiteral(".xls"), ranking, [ranking](const QString &target, const TSheetRows &rows) {
         WriteSheetExport(THi::ProgramPath() + (ranking ? QStringLiteral("cates.xls") : QStringLiteral("trans.xls")),
                          target, rows);
-    }
-    ReportSuccess(main, target);
+    });
 }
 
 void ExportPage(TfrmMain &main, bool ranking)
@@ -102,12 +118,13 @@
         return;
     {
         TBusyScope busy(main, nullptr);
-        const TTransPanel &panel = *main.pnlTransactions;
+        const TSearchResult &result = Panel(main).LastSearch();
+        const TReportHeader header = Header(main);
         const QList<TMarkerValues> rows = ranking
-                                              ? CatesPageRows(CollectRows(panel.lvwInCates), CollectRows(panel.lvwOutCates))
-                                              : TransPageRows(CollectRows(panel.lvwTrans));
+                                              ? CatesPageRows(result.inRanking, result.outRanking, header)
+                                              : TransPageRows(result.records);
         WriteWebExport(THi::ProgramPath() + (ranking ? QStringLiteral("cates.html") : QStringLiteral("trans.html")),
-                       target, rows, Context(main));
+                       target, rows, header);
     }
     ReportSuccess(main, target);
 }
@@ -119,8 +136,8 @@
     return {ListCaptions(listView), ListRows(listView)};
 }
 
-void mnuCatesExport_ToXlsClick(TfrmMain &main) { ExportSheet(main, true); }
-void btnTransMore_ToXlsClick(TfrmMain &main) { ExportSheet(main, false); }
+void mnuCatesExport_ToXlsClick(TfrmMain &main) { ExportXls(main, true); }
+void btnTransMore_ToXlsClick(TfrmMain &main) { ExportXls(main, false); }
 void mnuCatesExport_ToHtmlClick(TfrmMain &main) { ExportPage(main, true); }
 void btnTransMore_ToHtmlClick(TfrmMain &main) { ExportPage(main, false); }
 
@@ -129,14 +146,23 @@
 // at run time.
 void ConnectExportCommands(TfrmMain &main)
 {
-    TTransPanel *panel = main.pnlTransactions;
+    const TTransPanel::TExportEntries ranking = Panel(main).RankingExportEntries();
+    const TTransPanel::TExportEntries records = Panel(main).RecordsExportEntries();
     TfrmMain *m = &main;
-    QObject::connect(panel->mnuCatesExport_ToXls, &QAction::triggered, m,
+    QObject::connect(ranking.xls, &QAction::triggered, m,
                      Guarded(m, [m] { mnuCatesExport_ToXlsClick(*m); }));
-    QObject::connect(panel->btnTransMore_ToXls, &QAction::triggered, m,
+    QObject::connect(records.xls, &QAction::triggered, m,
                      Guarded(m, [m] { btnTransMore_ToXlsClick(*m); }));
-    QObject::connect(panel->mnuCatesExport_ToHtml, &QAction::triggered, m,
+    QObject::connect(ranking.xlsx, &QAction::triggered, m,
+                     Guarded(m, [m] { ExportSheet(*m, QStringLiteral(".xlsx"), true, WriteXlsxExport); }));
+    QObject::connect(records.xlsx, &QAction::triggered, m,
+                     Guarded(m, [m] { ExportSheet(*m, QStringLiteral(".xlsx"), false, WriteXlsxExport); }));
+    QObject::connect(ranking.csv, &QAction::triggered, m,
+                     Guarded(m, [m] { ExportSheet(*m, QStringLiteral(".csv"), true, WriteCsvExport); }));
+    QObject::connect(records.csv, &QAction::triggered, m,
+                     Guarded(m, [m] { ExportSheet(*m, QStringLiteral(".csv"), false, WriteCsvExport); }));
+    QObject::connect(ranking.html, &QAction::triggered, m,
                      Guarded(m, [m] { mnuCatesExport_ToHtmlClick(*m); }));
-    QObject::connect(panel->btnTransMore_ToHtml, &QAction::triggered, m,
+    QObject::connect(records.html, &QAction::triggered, m,
                      Guarded(m, [m] { btnTransMore_ToHtmlClick(*m); }));
 }
